Prefetching a list of pictures spreads the reading and parsing of SVGs over the cores, but PNGs get no benefit. A PNG that has not been read yet is left for the calling thread, so a level with several large PNGs still decodes them one after another. When a prefetch asks for more than one unread picture, unread PNGs should be read and decoded on the worker threads too, whether or not a disk cache is set. Which file a name resolves to, how faults are reported and the count of loaded PNGs should stay as they are.

Prefetch has a first stage for pictures that have no entry yet. It collects them in `fresh`, sorts them by file size and hands each to `LoadSvg` through `OnCores`. `LoadSvg` returns null for anything that is not a good SVG, and its comment says the rest is left to Info. For a PNG, that means a worker looks for an `.svg`, finds none and gives up. The real work, reading the file and decoding it, then falls to Info on the calling thread.

That undercuts the purpose of the call. Prefetch is documented as loading every wanted picture on the cores the process may use, and the game calls it with whole lists of pictures. Decoding a large PNG is processor work just as parsing an SVG is, so a list with several of them should not be handled serially.

The size ordering ignores PNGs as well. The present line asks only for the size of the `.svg` file, and an error gives 0. Take a list with `ui/panel` as an SVG of 30000 bytes, `photo/a` as a PNG of 900000 bytes and `photo/b` as a PNG of 200000 bytes. Today the sort keys are 30000, 0 and 0, so the panel goes first and both photos come back null from their workers. With a fallback to the `.png` size, the keys are 30000, 900000 and 200000, so `photo/a` starts first, then `photo/b`, then the panel, and all three come back finished.

One obstacle is that `LoadPng` increments `S().stats.pngLoaded` itself. On several workers, that would be an unsynchronised write to shared state. I could make the counter atomic, but `Stats` is a plain public struct in the header. It is simpler to let `LoadPng` touch only its entry and have each place that receives the picture count it: Info, Rasterise and the collecting loop in Prefetch. All three run on the calling thread, and a failed decode is still not counted.

For the worker side I add `LoadPngEntry` as a counterpart to `LoadSvg`. It checks the name, reads the file, hashes it, decodes it, and returns the entry with its width and height set. The decoded picture goes out through a separate parameter, because rasters are stored apart from entries under a key ending in `#0`. Returning only the entry would throw the decoded pixels away and force a second decode in Rasterise.

A name can have both an `.svg` and a `.png`, and Info prefers the SVG. If that SVG is faulty, `LoadSvg` returns null, and a careless fallback would then quietly show the PNG where Info reports an error today. `LoadPngEntry` therefore refuses any name with a regular `.svg` file. Such a name is still left to Info, and so are a missing file, a refused name and a PNG that does not decode, so their messages come from the same place as before.

The disk cache needs some care. The stage is currently skipped whenever a cache folder is set, because Info can then take an SVG's natural size from the cache without parsing the file. That reason does not apply to PNGs, which the cache does not hold. I keep the rule for SVGs through a `parseSvgs` flag and let the PNG attempt run in both cases. With a cache set, an SVG costs a worker one file check and then goes to Info.

The outer condition then becomes `wanted.size() > 1`. Rasterise calls Prefetch with a single pair, and a single picture gains nothing from a pool, so that path skips the stage at once. The inner `fresh.size() > 1` check stays, because a long list may contain only one unread name. In that case Info loads the picture on the calling thread, which costs about the same as one worker would.

I considered turning PNGs into ordinary jobs of the later rasterising stage. Those jobs are built around a parsed entry and a list of buckets, whereas an unread PNG has no entry and ignores the bucket. By the time a job could be made, Info would probably have decoded the picture already to learn its size. The stage for unread pictures is the earlier and more natural place.

SDL_image may set up its PNG decoder on the first load. To avoid several workers doing that at the same moment, I call `IMG_Init(IMG_INIT_PNG)` on the calling thread before `OnCores` starts them. Each worker writes only to its own `Fresh` element, and the shared maps and statistics are touched only after `OnCores` returns, so no lock is needed. The order by file size is only a rough guide across the two formats, since an SVG byte and a PNG byte do not cost the same, but it still puts the large photos first.

A caller should notice no difference apart from where the time goes. For the three pictures above, `pngLoaded` grows by 2, as it does when Info loads them one by one. The entry carries the same path, hash and size that Info would give it. The raster is stored before anyone asks for it, so a following Rasterise of `photo/a` at any bucket finds it without decoding again.

A test should prefetch two PNGs and one SVG from a fresh state and check that `pngLoaded` rises by exactly 2, then call Rasterise on both PNGs and check that the count does not move. The same should hold with a disk cache folder set. Another case should give one name both a broken SVG and a valid PNG, prefetch it beside a second picture, and expect Info to return null for it. A corrupt PNG in a list should also end as null, with its error logged once.

@@ -169,8 +169,8 @@
   return w;
 }
 
-// An SVG read and parsed off the main thread; null for anything else (left to Info, which
-// reports it).
+// An SVG read and parsed off the main thread; null for anything else (a warm-up leaves that to
+// Info, which reports it; a prefetch tries LoadPngEntry first).
 std::unique_ptr<Entry> LoadSvg(const std::string& folder, const std::string& name) {
   if (!CheckAssetName(name).empty()) return nullptr;
   auto e = std::make_unique<Entry>();
@@ -284,11 +284,31 @@
   return c;
 }
 
+// Touches only `e`: safe on a worker thread. Whoever takes the picture in counts it in the stats.
 SDL_Surface* LoadPng(const Entry& e) {
   SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), int(e.bytes.size()));
-  SDL_Surface* s = ToArgb(IMG_Load_RW(rw, 1));
-  if (s) ++S().stats.pngLoaded;
-  return s;
+  return ToArgb(IMG_Load_RW(rw, 1));
+}
+
+// A PNG read and decoded off the main thread, its picture put in `raster`; null for anything
+// else (left to Info, which reports it).
+std::unique_ptr<Entry> LoadPngEntry(const std::string& folder, const std::string& name,
+                                    std::shared_ptr<const Raster>& raster) {
+  if (!CheckAssetName(name).empty()) return nullptr;
+  const std::string base = folder + "/" + name;
+  std::error_code ec;
+  // A name with both files means its SVG, even a faulty one.
+  if (fs::is_regular_file(base + ".svg", ec) || !fs::is_regular_file(base + ".png", ec)) return nullptr;
+  auto e = std::make_unique<Entry>();
+  e->info.path = base + ".png";
+  if (!ReadFileText(e->info.path, e->bytes)) return nullptr;
+  e->info.contentHash = Fnv1a(e->bytes);
+  SDL_Surface* s = LoadPng(*e);
+  if (!s) return nullptr;
+  e->info.width = s->w;
+  e->info.height = s->h;
+  raster = std::make_shared<const Raster>(s);
+  return e;
 }
 
 void WriteAtomically(const std::string& path, const std::function<bool(const std::string&)>& write) {
@@ -471,6 +491,7 @@
     }
   } else {
     if (SDL_Surface* s = LoadPng(*e)) {
+      ++st.stats.pngLoaded;
       e->info.width = s->w;
       e->info.height = s->h;
       ok = true;
@@ -518,6 +539,7 @@
   // A released PNG: decode it again.
   SDL_Surface* s = LoadPng(*st.entries.find(name)->second);
   if (!s) return nullptr;
+  ++st.stats.pngLoaded;
   return st.rasters.emplace(key, std::make_shared<const Raster>(s)).first->second;
 }
 
@@ -542,28 +564,46 @@
     std::vector<bool> fromDisk;
     std::string error;
   };
-  // Pictures never read yet are read and parsed on the workers too, the biggest files first.
-  if (st.diskCache.empty()) {
-    std::vector<std::pair<std::string, std::unique_ptr<Entry>>> fresh;
+  // Pictures never read yet are read on the workers too, the biggest files first: an SVG is
+  // parsed there, a PNG decoded.
+  if (wanted.size() > 1) {
+    struct Fresh {
+      std::string name;
+      std::unique_ptr<Entry> entry;       // null: left to Info
+      std::shared_ptr<const Raster> png;  // the decoded picture of a PNG
+    };
+    // With a disk cache Info may learn an SVG's size without parsing it: leave SVGs to it.
+    const bool parseSvgs = st.diskCache.empty();
+    std::vector<Fresh> fresh;
     for (const auto& w : wanted)
       if (!st.entries.count(w.first) && !st.missing.count(w.first) &&
-          std::none_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f.first == w.first; }))
-        fresh.emplace_back(w.first, nullptr);
+          std::none_of(fresh.begin(), fresh.end(), [&](const Fresh& f) { return f.name == w.first; }))
+        fresh.push_back({w.first, nullptr, nullptr});
     if (fresh.size() > 1) {
       const std::string folder = Folder();
       std::vector<std::pair<uintmax_t, size_t>> order;
       for (size_t i = 0; i < fresh.size(); ++i) {
         std::error_code ec;
-        const uintmax_t bytes = fs::file_size(folder + "/" + fresh[i].first + ".svg", ec);
+        uintmax_t bytes = fs::file_size(folder + "/" + fresh[i].name + ".svg", ec);
+        if (ec) bytes = fs::file_size(folder + "/" + fresh[i].name + ".png", ec);
         order.emplace_back(ec ? 0 : bytes, i);
       }
       std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      // SDL_image may set its PNG decoder up on first use: here, not on several workers at once.
+      IMG_Init(IMG_INIT_PNG);
       OnCores(order.size(), [&](size_t k) {
-        auto& f = fresh[order[k].second];
-        f.second = LoadSvg(folder, f.first);
+        Fresh& f = fresh[order[k].second];
+        if (parseSvgs) f.entry = LoadSvg(folder, f.name);
+        if (!f.entry) f.entry = LoadPngEntry(folder, f.name, f.png);
       });
-      for (auto& [name, e] : fresh)
-        if (e) st.entries.emplace(name, std::move(e));
+      for (Fresh& f : fresh) {
+        if (!f.entry) continue;
+        if (f.png) {
+          ++st.stats.pngLoaded;
+          st.rasters[f.name + "#0"] = std::move(f.png);
+        }
+        st.entries.emplace(f.name, std::move(f.entry));
+      }
     }
   }
   std::vector<Job> jobs;
